The setup that the RIP benchmarks share is written out twice. The pre-RIP benchmark and the tile benchmarks each repeat the disk monitor and KELP_NATIVE_DIR preparation, the temporary job folder with its wrk folder, the spool and environment documents, and the wrapper's construction arguments. The path of mid-tones.pdf is also derived from the path of an unrelated PDF. A setup change made in only one place would leave the benchmarks running under different conditions. Please state this setup once, keeping the benchmark names, the measured RIP work and the failure messages as they are.

Before either kind of RIP benchmark can run, it needs the same surroundings. BM_PreRipTwentyPagePdf and tileRipAll both install the disk monitor, then set KELP_NATIVE_DIR if it is empty, then declare a local struct derived from IfVexEnv. Both also make a QTemporaryDir, create wrk in it, and call setDefaults on an XmlSpool. The two copies agree today, but nothing keeps them in agreement.

The wrapper's construction is repeated even more often. BenchOrbRip is only an alias of OrbRip, so the pre-RIP benchmark, the pre-RIP inside tileRipAll and the tile loop each pass a source, the job folder, the work folder, nullptr and 0, and then call startProgress. For a benchmark this repetition matters more than its line count suggests. If one site gets a different target or forgets startProgress, the code still compiles, and it then measures something slightly different from its neighbour.

I split the shared part along the lifetimes that the code already has. The disk monitor and the environment variable belong to the process, so they go into one function, ripBenchSetUp. The folder and the two documents belong to a job, so they become RipBenchJob. The wrapper belongs to a single request, so BenchOrbRip becomes a small class that takes a source and a job and starts the progress itself.

I considered making the process setup part of the job's constructor, which would leave one call fewer to remember. However, BM_PreRipTwentyPagePdf makes its job inside the timed loop, so every iteration would then also install the monitor and check the environment. That work is cheap, but it is not pre-RIP work, and today it lies before the loop. Keeping ripBenchSetUp separate leaves it there.

I also considered a job class with its own preRip and tileRip methods that hide the wrapper completely. The tile call takes a tile document, a print document, an edit document, a column and a row, and it depends on setTilesFollow as well. A forwarding method would repeat that whole list and hide the flag that distinguishes the two tile benchmarks. With the wrapper still in the loop, the difference between them stays readable where it acts.

The timed region of the pre-RIP benchmark needs care. The temporary folder, the spool document and the wrapper are all created and destroyed within an iteration today, and that has to stay so for the figures to remain comparable. RipBenchJob is therefore declared inside the loop. Its members are in the order folder, work path, environment, spool, so the spool is destroyed before the folder is deleted, as now. The environment document is now constructed in each iteration instead of once, but it is an object without data of its own, so I expect no measurable effect.

In the tile benchmarks the job is made before the timed loop, and its pre-RIP runs there too. The present code puts that first wrapper in a block of its own so that it is gone before the tiles start. A temporary in the if condition gives the same lifetime, because it is destroyed once the condition has been evaluated. The early return after a failed pre-RIP and its text "pre-RIP failed" stay.

Two details of the new types deserve a check. startProgress is virtual, and BenchOrbRip calls it from its constructor, so I qualify the call as OrbRip::startProgress to make the target explicit. The class is final and overrides nothing, so this is the function that runs today. The environment member can be a plain IfVexEnv, because every query in that interface has a default body; the local structs derived from it add nothing.

The work folder's name also appears twice in each setup, once for mkpath and once in the path given to the wrapper. RipBenchJob keeps the full path in work and creates exactly that path. For a temporary folder /tmp/abc, the present lines create wrk under /tmp/abc and pass /tmp/abc/wrk to the wrapper. The new lines create /tmp/abc/wrk and pass the same string, so the folder that exists and the folder that the engine is told about cannot drift apart.

The fixture paths have a smaller version of the same problem. midTones finds its PDF by taking the directory of twentyPages, although the two files have nothing to do with each other beyond lying in one folder. If the twenty-page document moved elsewhere, the tile benchmarks would lose their input. With the lookup in ripFixture, twentyPages asks for twenty-pages.pdf and midTones asks for mid-tones.pdf, and both still resolve to tests/fixtures/rip next to the bench folder. The handling of a relative __FILE__ serves both.

Some concrete values show that the behaviour holds. With KELP_NATIVE_DIR empty, both benchmarks set it to KELP_NATIVE_BUILD_DIR before and after; with it set to /opt/engines, both leave it alone. With a grid of 2 and oneRun true, the loop makes four wrappers, and setTilesFollow gets true for the first three tiles and false for column 2, row 2. That expression is untouched, and so are the arguments that tileRip receives apart from where the environment and spool objects live.

This code is itself a measuring tool, so no separate test seems worth adding. What should be pinned down is already checked in it: the pre-RIP must return 0 and the spool must report 20 pages, and a failing tile RIP must mark the run with "tile RIP failed". Running the pre-RIP benchmark and both tile benchmarks with grids 2 and 3 exercises every path I touch. It is also worth comparing their timings with earlier ones on the same machine, because the aim is that the measured work does not move.

@@ -33,16 +33,21 @@
 
 namespace {
 
-// The repository's fixture, found from this file's path (relative to the build folder when the
-// compiler was given a relative one).
-QString twentyPages()
+// A RIP fixture of the repository, found from this file's path (relative to the build folder
+// when the compiler was given a relative one).
+QString ripFixture(const QString &name)
 {
     const QString source = QString::fromUtf8(__FILE__);
     const QString buildDir = QStringLiteral(KELP_NATIVE_BUILD_DIR "/..");
     const QDir benchDir = QFileInfo(QDir::isAbsolutePath(source) ? source
                                                                  : buildDir + QLatin1Char('/') + source)
                               .dir();
-    return benchDir.absoluteFilePath(QStringLiteral("../tests/fixtures/rip/twenty-pages.pdf"));
+    return benchDir.absoluteFilePath(QStringLiteral("../tests/fixtures/rip/") + name);
+}
+
+QString twentyPages()
+{
+    return ripFixture(QStringLiteral("twenty-pages.pdf"));
 }
 
 // The disk monitor watches the folder the jobs are made in and keeps the program's default
@@ -54,30 +59,48 @@
     int getDiskKeepGb() const override { return 1; }
 };
 
-void ripBenchDiskMonitor()
+// What the process needs before a RIP: the disk monitor's environment and, unless the caller
+// names another, the folder of the built engine libraries.
+void ripBenchSetUp()
 {
     static RipBenchDisk c_oDisk;
     kelp::foundation::IfDiskStatEnv::setInstance(&c_oDisk);
-}
-
-using BenchOrbRip = kelp::foundation::OrbRip;
-
-void BM_PreRipTwentyPagePdf(benchmark::State &state)
-{
-    ripBenchDiskMonitor();
     if (qEnvironmentVariableIsEmpty("KELP_NATIVE_DIR"))
         qputenv("KELP_NATIVE_DIR", QByteArray(KELP_NATIVE_BUILD_DIR));
-    // The engine stand-in reads nothing of the environment document.
-    const struct : kelp::vex::IfVexEnv {
-    } env;
-    for (auto _ : state) {
-        QTemporaryDir job;
-        QDir(job.path()).mkpath(QStringLiteral("wrk"));
-        kelp::jobmodel::XmlSpool spool;
+}
+
+// One job to RIP: a fresh temporary folder with its work folder, and the job's documents.
+struct RipBenchJob {
+    RipBenchJob()
+    {
+        QDir().mkpath(work);
         spool.setDefaults();
-        BenchOrbRip orb(twentyPages(), job.path(), job.path() + QStringLiteral("/wrk"), nullptr, 0);
-        orb.startProgress();
-        if (orb.preRip(env, spool) != 0 || spool.queryPages() != 20)
+    }
+
+    QTemporaryDir folder;
+    const QString work = folder.path() + QStringLiteral("/wrk");
+    // The interface's defaults; the engine stand-in's pre-RIP reads nothing of it.
+    kelp::vex::IfVexEnv env;
+    kelp::jobmodel::XmlSpool spool;
+};
+
+// The engine wrapper for one request on a job, its progress started.
+class BenchOrbRip final : public kelp::foundation::OrbRip {
+public:
+    BenchOrbRip(const QString &source, const RipBenchJob &job)
+        : OrbRip(source, job.folder.path(), job.work, nullptr, 0)
+    {
+        OrbRip::startProgress();
+    }
+};
+
+void BM_PreRipTwentyPagePdf(benchmark::State &state)
+{
+    ripBenchSetUp();
+    for (auto _ : state) {
+        RipBenchJob job;
+        BenchOrbRip orb(twentyPages(), job);
+        if (orb.preRip(job.env, job.spool) != 0 || job.spool.queryPages() != 20)
             state.SkipWithError("pre-RIP failed");
     }
 }
@@ -218,42 +241,29 @@
 
 QString midTones()
 {
-    return QFileInfo(twentyPages()).dir().absoluteFilePath(QStringLiteral("mid-tones.pdf"));
+    return ripFixture(QStringLiteral("mid-tones.pdf"));
 }
 
 // Every tile of a grid x grid division RIPped in turn; oneRun tells the engine that more tiles
 // of the job follow each but the last.
 void tileRipAll(benchmark::State &state, bool oneRun)
 {
-    ripBenchDiskMonitor();
-    if (qEnvironmentVariableIsEmpty("KELP_NATIVE_DIR"))
-        qputenv("KELP_NATIVE_DIR", QByteArray(KELP_NATIVE_BUILD_DIR));
+    ripBenchSetUp();
     const int grid = int(state.range(0));
-    const struct : kelp::vex::IfVexEnv {
-    } env;
-    QTemporaryDir job;
-    const QString work = job.path() + QStringLiteral("/wrk");
-    QDir(job.path()).mkpath(QStringLiteral("wrk"));
-    kelp::jobmodel::XmlSpool spool;
-    spool.setDefaults();
-    {
-        BenchOrbRip pre(midTones(), job.path(), work, nullptr, 0);
-        pre.startProgress();
-        if (pre.preRip(env, spool) != 0) {
-            state.SkipWithError("pre-RIP failed");
-            return;
-        }
+    RipBenchJob job;
+    if (BenchOrbRip(midTones(), job).preRip(job.env, job.spool) != 0) {
+        state.SkipWithError("pre-RIP failed");
+        return;
     }
     TiledEdit edit(grid);
     TiledPrint print;
     for (auto _ : state) {
         for (int row = 1; row <= grid; ++row) {
             for (int column = 1; column <= grid; ++column) {
-                BenchOrbRip orb(midTones(), job.path(), work, nullptr, 0);
-                orb.startProgress();
+                BenchOrbRip orb(midTones(), job);
                 orb.setTilesFollow(oneRun && (row < grid || column < grid));
                 TileDocument tile(column, row);
-                if (orb.tileRip(env, spool, tile, print, edit, column, row) != 0)
+                if (orb.tileRip(job.env, job.spool, tile, print, edit, column, row) != 0)
                     state.SkipWithError("tile RIP failed");
             }
         }
